Merged cells are drawn as one cell, but the grid's selecting and header clicks ignore them. A drag can select part of a merged cell. Clicking a merged heading selects only the column or row under the pointer, and sorts by whichever column that happens to be.

Block selections should take in whole every merged cell they touch. Column and row selections should cover the full width or height of the merged cells at their two ends, unless single-column or single-row selection is on. A merged column heading should sort by its first column, so that a second click anywhere on it reverses the order.

The grid draws a merged block as one cell, but the selection functions here work only with the row and column numbers of individual cells. SelectColumns, SelectRows and SelectCells each take a min and a max of the anchor and the clicked cell and pass the result to SetSelectedRange. None of them asks whether either cell belongs to a merged block. The user therefore sees one cell, while the code picks whichever covered cell the pointer is over.

The column case shows the problem most clearly. Suppose row 0 is a fixed row, a heading is merged over columns 2..4, and both the anchor and the click are (0,3). The present code computes `from` as 3 and selects columns 3..3. A click a little further left on the same heading, at (0,2), selects column 2. With the new code both clicks select columns 2..4, which is what the heading covers.

Header sort has the same weakness. OnFixedRowClick compares `cell.col` with `sortColumn_` and passes `cell.col` to SortTextItems. If the grid is sorted ascending by column 2 and the user clicks the same heading over column 3, the comparison fails and the grid sorts ascending by column 3 instead of reversing. The user has clicked one heading twice and got two unrelated orders.

For the sort I use the first column of the merged heading. The alternative is to remember which covered column was sorted last, but then the first click would still depend on the pointer position. With the first column, a click at (0,3) gives column 2. That equals `sortColumn_`, so the direction flips to descending. The cost is that the other columns under that heading can no longer be sorted by clicking it, although SortTextItems still accepts them directly.

Block selection needs a stronger rule than the other two, because a dragged rectangle can cut a merged block anywhere along its edge and not only at a corner. With the anchor at (4,3) and the cell at (2,6), the present code gives rows 2..4 and columns 3..6. If a block covers rows 4..5 and columns 6..7, only its cell (4,6) is selected. The new code widens the range to rows 2..5 and columns 3..7, so the block is selected whole.

One pass over the blocks is not enough. Take a range of rows 2..3 and columns 2..3, and two blocks listed in this order: rows 4..5 of column 2, then rows 3..4 of column 3. The first block does not touch the range yet, but the second one extends it to row 4, and now the first block is cut. GrowOverBlocks therefore repeats until a whole pass changes nothing. Each pass that changes the range takes in at least one more block, so the loop ends after at most one pass more than there are blocks.

I considered using the same growth for whole columns and rows, and decided against it. A column selection runs over all non-fixed rows, so a single title merged across the data would make any click on a column heading select every column under that title. The span instead takes in only the blocks that hold its two ends, the anchor and the clicked cell. Those are the cells the user actually pointed at.

This also does the right thing with headings on two levels. If row 0 has a group heading over columns 2..4 and row 1 has a separate heading for each column, a click at (1,3) is in no merged block and still selects column 3. A click at (0,3) selects the group. If the anchor is at (0,3) and the pointer is at (0,6), the result is columns 2..6, because the anchor's block counts as well.

Single-column and single-row selection must keep their promise of one column or one row. In those modes SelectColumns and SelectRows select exactly the clicked column or row, as they do now, even under a merged heading. Without a valid anchor, the clicked cell serves as both ends, so an unmerged cell still gives only its own column or row.

The guards at the top of the three functions stay where they are and still test the clicked cell itself. Growing cannot carry a selection into the fixed area, because GridMergedCells guarantees that no block crosses the border between fixed and non-fixed cells. An anchor in a fixed column can still give a minimum inside the fixed columns, as it can today. The selection model moves such bounds to the first non-fixed column.

When no cells are merged, the results do not change. DrawnCell then returns a range of one cell, Join takes the same minima and maxima that the functions take now, and GrowOverBlocks has nothing to visit. The keyboard and mouse code reaches these functions through OnSelecting, OnFixedRowClick and OnFixedColumnClick, with the same arguments and signatures as before. A Shift extension from the keyboard in cell mode therefore also respects merged cells.

The `selectCells` flag goes through with the grown range, so deselecting a part of a block deselects all of it. Otherwise a caller could select a block whole and then leave it half selected. In row mode, GVN_SELECTROWS still carries the cell under the mouse and not the block's first row. An owner that needs the rows can probably read them from the selection, and changing what the message carries is a separate matter.

I keep the helpers as free functions in an unnamed namespace, because they need only the ranges and the list of blocks and no other state of the grid. That leaves the class declaration alone. A drag runs the growth on each mouse move that reaches SelectCells, but it is a handful of integer comparisons per block, which is probably small beside the repainting.

Tests should pin the heading over columns 2..4 clicked at each of its three columns, with single-column selection off and on, and the row counterpart with a merged row heading. They should also cover the two-block chain with the blocks added in the awkward order, because a single pass would fail exactly there. For sorting, two clicks on different parts of one heading should leave `GetSortColumn()` at 2 and `GetSortAscending()` false. A data block that a column selection merely crosses should leave the span unchanged.

@@ -1,8 +1,44 @@
-// Selecting by columns, rows and blocks, header clicks and sorting by a column's text.
+// Selecting by columns, rows and blocks, header clicks and sorting by a column's text. A merged
+// block is drawn as one cell, and selecting and header clicks treat it as one.
 #include <algorithm>
 #include <numeric>
 
 #include "controls/grid/grid_ctrl.h"
+
+namespace {
+
+// The smallest range that holds both.
+GridCellRange Join(const GridCellRange& a, const GridCellRange& b) {
+    return {std::min(a.minRow, b.minRow), std::min(a.minCol, b.minCol), std::max(a.maxRow, b.maxRow),
+            std::max(a.maxCol, b.maxCol)};
+}
+
+// The cells drawn as the one cell seen at this position: its merged block, else the cell alone.
+GridCellRange DrawnCell(GridCellId cell, const GridMergedCells& merged) {
+    GridCellRange block;
+    if (merged.FindRange(cell.row, cell.col, &block)) return block;
+    return {cell.row, cell.col, cell.row, cell.col};
+}
+
+// Widens the range until it cuts no block. Taking in one block can make the range reach another
+// that was passed over before, so the passes repeat until one changes nothing. Each pass that
+// changes the range takes in at least one more block, which bounds their number.
+GridCellRange GrowOverBlocks(GridCellRange range, const std::vector<GridCellRange>& blocks) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const GridCellRange& block : blocks) {
+            if (!range.Overlaps(block)) continue;
+            const GridCellRange joined = Join(range, block);
+            if (joined == range) continue;
+            range = joined;
+            grown = true;
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 // The range runs from the first non-fixed row and column to the last row and column, so it covers
 // every non-fixed cell; nothing happens while selection is disabled.
@@ -13,38 +49,53 @@
 
 // Columns are selected over the full height of the non-fixed rows. Their span runs from the anchor
 // column to the clicked one, in either direction: anchor column 5 and click column 2 give columns
-// 2..5. With single-column selection, or without a valid anchor, only the clicked column is
-// selected. A click on a fixed column does nothing.
+// 2..5. An end that lies in a merged block counts with all columns of the block: on a heading
+// merged over columns 2..4, a click at column 3 gives columns 2..4. Other blocks that the columns
+// cross do not count, or a title merged across the data would widen every click to its own width.
+// Without a valid anchor the clicked cell is both ends. With single-column selection only the
+// clicked column is selected, merged or not. A click on a fixed column does nothing.
 void CGridCtrl::SelectColumns(GridCellId cell, bool forceRedraw, bool selectCells) {
     if (!selectionEnabled_ || !IsValid(cell) || cell.col < fixedCols_) return;
-    const int from = singleColSelection_ || !IsValid(selectionStart_) ? cell.col : selectionStart_.col;
-    SetSelectedRange(fixedRows_, std::min(from, cell.col), rowCount_ - 1, std::max(from, cell.col), forceRedraw,
-                     selectCells);
+    if (singleColSelection_) {
+        SetSelectedRange(fixedRows_, cell.col, rowCount_ - 1, cell.col, forceRedraw, selectCells);
+        return;
+    }
+    const GridCellId from = IsValid(selectionStart_) ? selectionStart_ : cell;
+    const GridCellRange span = Join(DrawnCell(from, merged_), DrawnCell(cell, merged_));
+    SetSelectedRange(fixedRows_, span.minCol, rowCount_ - 1, span.maxCol, forceRedraw, selectCells);
 }
 
 // Works like SelectColumns, turned on its side: whole rows across the non-fixed columns, spanning
-// from the anchor row to the clicked row.
+// from the anchor row to the clicked row, each with all rows of the merged block it lies in. With
+// single-row selection only the clicked row is selected.
 void CGridCtrl::SelectRows(GridCellId cell, bool forceRedraw, bool selectCells) {
     if (!selectionEnabled_ || !IsValid(cell) || cell.row < fixedRows_) return;
-    const int from = singleRowSelection_ || !IsValid(selectionStart_) ? cell.row : selectionStart_.row;
-    SetSelectedRange(std::min(from, cell.row), fixedCols_, std::max(from, cell.row), colCount_ - 1, forceRedraw,
-                     selectCells);
-}
-
-// Both corners must be valid non-fixed cells; min and max order them so that a drag in any
-// direction works. For example, anchor (4,3) and cell (2,6) give rows 2..4 and columns 3..6.
+    if (singleRowSelection_) {
+        SetSelectedRange(cell.row, fixedCols_, cell.row, colCount_ - 1, forceRedraw, selectCells);
+        return;
+    }
+    const GridCellId from = IsValid(selectionStart_) ? selectionStart_ : cell;
+    const GridCellRange span = Join(DrawnCell(from, merged_), DrawnCell(cell, merged_));
+    SetSelectedRange(span.minRow, fixedCols_, span.maxRow, colCount_ - 1, forceRedraw, selectCells);
+}
+
+// Both corners must be valid non-fixed cells; Join orders them so that a drag in any direction
+// works. For example, anchor (4,3) and cell (2,6) give rows 2..4 and columns 3..6. The range then
+// grows over every merged block it touches: with a block over rows 4..5 and columns 6..7, the same
+// corners give rows 2..5 and columns 3..7. No block crosses the fixed border, so the grown range
+// stays among the non-fixed cells.
 void CGridCtrl::SelectCells(GridCellId cell, bool forceRedraw, bool selectCells) {
     if (!selectionEnabled_ || !IsValid(cell) || !IsValid(selectionStart_)) return;
     if (cell.row < fixedRows_ || cell.col < fixedCols_) return;
     if (selectionStart_.row < fixedRows_ || selectionStart_.col < fixedCols_) return;
-    SetSelectedRange(std::min(selectionStart_.row, cell.row), std::min(selectionStart_.col, cell.col),
-                     std::max(selectionStart_.row, cell.row), std::max(selectionStart_.col, cell.col), forceRedraw,
-                     selectCells);
+    const GridCellRange range =
+        GrowOverBlocks(Join(DrawnCell(selectionStart_, merged_), DrawnCell(cell, merged_)), merged_.GetRanges());
+    SetSelectedRange(range.minRow, range.minCol, range.maxRow, range.maxCol, forceRedraw, selectCells);
 }
 
 // Dispatches on mouseMode_, which the click handlers set just before calling here, and never
 // forces a redraw. Only row mode tells the parent, with GVN_SELECTROWS for the cell under the
-// mouse. Any other mode does nothing.
+// mouse, also where a merged block widens the selected rows. Any other mode does nothing.
 void CGridCtrl::OnSelecting(GridCellId cell) {
     if (!selectionEnabled_) return;
     switch (mouseMode_) {
@@ -67,14 +118,16 @@
 }
 
 // A second click on the current sort column flips the direction, while a click on any other column
-// starts ascending. Sorting comes first because SortTextItems resets the selection, so the
-// selection made afterwards survives. The corner cell, left of the first non-fixed column, selects
-// everything.
+// starts ascending. A heading merged over several columns sorts by the first of them wherever it
+// is clicked, so a second click on it flips the direction too. Sorting comes first because
+// SortTextItems resets the selection, so the selection made afterwards survives. The corner cell,
+// left of the first non-fixed column, selects everything.
 void CGridCtrl::OnFixedRowClick(GridCellId cell) {
     if (!IsValid(cell)) return;
     if (headerSort_) {
-        const bool ascending = cell.col == sortColumn_ ? !sortAscending_ : true;
-        SortTextItems(cell.col, ascending);
+        const int col = DrawnCell(cell, merged_).minCol;
+        const bool ascending = col == sortColumn_ ? !sortAscending_ : true;
+        SortTextItems(col, ascending);
         Refresh();
     }
     if (fixedRowSelection_) {
@@ -84,7 +137,7 @@
 }
 
 // As in OnFixedRowClick, the corner cell selects all; any other fixed-column cell selects rows
-// from the anchor.
+// from the anchor, a merged row heading all the rows it covers (see SelectRows).
 void CGridCtrl::OnFixedColumnClick(GridCellId cell) {
     if (!IsValid(cell) || !fixedColSelection_) return;
     mouseMode_ = cell.row < fixedRows_ ? MOUSE_SELECT_ALL : MOUSE_SELECT_ROW;
